The energy benchmark says the Energiebilanz window may cost the run at most a tenth of its speed, but it only measures that claim for 2048 bodies, where the step is computed on the user-interface thread. From 3000 bodies on, steps go to the one worker thread, which also computes large balances, so the two can hold each other up, and no benchmark shows it. Please measure the main window's step for large systems too, with the energy window open and closed, and report the longest stretch the user-interface thread was busy. Existing benchmark names and counters must stay as they are.

The header comment makes a promise: the energy window reads the bodies between steps and may cost the run at most a tenth of its speed. The benchmark that backs it, BM_SchrittMitEnergiebilanz, builds Planetensystem(2048) and takes only one argument, whether the window is open. The promise is therefore tested at a single size.

That size lies on one side of an important boundary. Lauf sends a step to the worker from StandardNebenlaeufigAb bodies on, which is 3000. With 2048 bodies, Berechnung computes the step before it returns, and one processEvents afterwards is enough. With 32767 bodies, Berechnung only hands the step over, and the result comes back later through the event loop.

The large case is also where the window is most likely to hurt. Arbeiter is one thread that runs its tasks one at a time in the order they arrive, and FrmEnergie hands large balances to that same worker. A step that arrives while a balance is being computed has to wait for it. According to the headers, both take about a third of a second at 32767 bodies, so a badly spaced update could cost a whole step's time. None of that can show up at 2048 bodies.

Changing the 2048 to a larger number is not enough, because the present loop expects the step to be finished when Berechnung returns and one round of events has passed. With a step on the worker, the count would often not have moved yet, and the next call would wait for the step in flight on the user-interface thread. That would measure a blocking wait which the real window is meant to avoid. The large case needs its own loop that waits by running events.

I also don't want to add a size argument to BM_SchrittMitEnergiebilanz. Its row names contain fenster:0 and fenster:1, and a second argument would rename them, which breaks comparison with saved results. A separate benchmark, BM_AbgegebenerSchritt, with the arguments koerper and fenster, leaves the old rows alone.

Each iteration of the new benchmark calls Berechnung once and then runs event-loop passes until SchrittUnterwegs is false. Any time the step spends queued behind a balance falls inside the measured iteration. Comparing fenster:1 with fenster:0 at the same koerper value then gives the cost of the window, which is the figure the promise is about.

BM_Energiefenster already has what I need for the responsiveness figure: a local lambda that keeps the longest duration, and a loop that sleeps a millisecond between passes. I move both into a small class, Blockzeit, with Messen and EreignisseBis, and use it in both benchmarks, so longest_block_ms is measured the same way in each. If the measured stretches in a run are 4, 9 and 2 ms, the lambda reports 9 and so does Blockzeit. The sleep stays outside the measured part, because an idle thread is not a busy one.

The wait condition in BM_Energiefenster is now stated as the state to reach instead of the reason to go on. Before, the loop ran while the last point's schritt differed from Schrittzahl; now EreignisseBis runs until they are equal. With the last point at step 1 and the run at step 2 it makes a pass either way, and with both at 2 it stops either way.

The setup of document and main window is the same for both step benchmarks except for the body count, so I put it in Aufstellen. It makes the same calls in the same order, with n in place of 2048. The document and the form are still constructed in each benchmark, so their lifetimes do not change.

Before timing starts, the large case must be settled. Opening the window starts work on the balance, and at 32767 bodies that work is on the worker, where it would delay the first timed step. I call AufErgebnisWarten when the window is open, so that this one-time cost is not charged to the run. I also call SchrittAbschliessen first, since a step already in flight would be taken over by the first Berechnung and make the count advance by two.

A fault can now appear in two places. Berechnung returns false only for a fault of a step computed here, while a step that fails on the worker leaves the count where it was. Each iteration therefore raises erwartet by one and compares it with Schrittzahl once the step is done. Starting from 0, a good step gives 1 against 1 and the loop goes on; a failed one gives 0 against 1, and the benchmark reports "step faulted" and stops.

The benchmark also needs to prove that it measures what its name says. If someone raises the threshold above 8192, the step would quietly be computed on the user-interface thread and the row would mean something else. I check Nebenlaeufig and the size of the working set before the loop, and skip with an error if either is wrong. That check and the step count are what should be pinned down here; a fixed time limit would depend on the machine.

I choose 8192 and 32767 bodies. The first is well above the threshold but still has short steps, and the second is the largest set the program handles. The millisecond of sleep can lengthen a step slightly, which matters more at 8192, but it applies equally with the window open and closed. The minimum time is 20 seconds, because at roughly a third of a second per step a short run would contain too few balances to show their cost. The four new rows do make a full run noticeably longer.

Two smaller things go along with this. The opening comment speaks of a step of 2048 bodies, which would no longer describe the whole program, so it now covers both kinds of system, and the list of benchmarks gains the new rows. Blockzeit uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's step of 2048 bodies with the Energiebilanz window open
-// and closed: the window reads the bodies on its own timer between steps and
-// may cost the run at most a tenth of its speed.
+// The main window's step with the Energiebilanz window open and closed, for
+// 2048 bodies and for systems whose steps go to the worker, where the balance
+// is computed too: the window reads the bodies on its own timer between steps
+// and may cost the run at most a tenth of its speed.
 //
 //   BM_EnergiebilanzSchlicht/<N>           one update's computation, the plain loop over pairs
 //   BM_Energiebilanz/<N>                   the same with the program's pair sum
@@ -9,6 +10,12 @@
 //                                          reads the bodies to the result shown
 //   BM_SchrittMitEnergiebilanz/fenster:0   window closed
 //   BM_SchrittMitEnergiebilanz/fenster:1   window open (offscreen unless a display is chosen)
+//   BM_AbgegebenerSchritt/koerper:<N>/fenster:<0|1>   the same for N bodies, the step on the worker
+//
+// Every iteration of BM_AbgegebenerSchritt hands one step to the worker and
+// runs the event loop until the step is taken over: the time it waits behind
+// a balance counts. Its longest_block_ms is the longest handing over or
+// event-loop pass, painting included.
 //
 // BM_Energiefenster's longest_block_ms is the longest the user-interface
 // thread was busy at a stretch in any update: the tick that compares and
@@ -31,18 +38,45 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
 
-void BM_SchrittMitEnergiebilanz(benchmark::State& state)
-{
-    const bool offen = state.range(0) != 0;
-    Dokument dok;
-    FrmPlavo frm(dok);   // starts from one empty body
-    const ModPlavo system = Planetensystem(2048);
+// The longest the user-interface thread was busy at a stretch.
+class Blockzeit {
+public:
+    template <typename Arbeit>
+    void Messen(Arbeit&& arbeit)
+    {
+        const Uhr::time_point beginn = Uhr::now();
+        arbeit();
+        laengste_ = std::max(laengste_, Uhr::now() - beginn);
+    }
+    // Runs the event loop until `da` holds, and measures every pass.
+    template <typename Bedingung>
+    void EreignisseBis(Bedingung&& da)
+    {
+        while (!da()) {
+            // A moment's wait between looks, as an idle event loop would sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Messen([] { QCoreApplication::processEvents(); });
+        }
+    }
+    double Millisekunden() const { return std::chrono::duration<double, std::milli>(laengste_).count(); }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::duration laengste_{};
+};
+
+// Shows the main window with the system of `n` bodies, its run built and
+// stopped, and the energy window when `offen`.
+void Aufstellen(Dokument& dok, FrmPlavo& frm, int n, bool offen)
+{
+    const ModPlavo system = Planetensystem(n);
     dok.KoerperUebernehmen(system.KoerperStart);
     dok.IntervallSetzen(system.Intervall);
     frm.show();
@@ -51,6 +85,14 @@
     if (offen)
         frm.menEnergie_Click();
     QCoreApplication::processEvents();
+}
+
+void BM_SchrittMitEnergiebilanz(benchmark::State& state)
+{
+    const bool offen = state.range(0) != 0;
+    Dokument dok;
+    FrmPlavo frm(dok);   // starts from one empty body
+    Aufstellen(dok, frm, 2048, offen);
     const int32_t vorher = frm.Schrittzahl();
     for (auto _ : state) {
         if (!frm.Berechnung()) {
@@ -64,6 +106,42 @@
     if (offen)
         state.counters["updates"] = double(frm.Energiefenster()->Verlauf().size());
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+
+// The step of a system that hands it to the worker. The window's balance is
+// computed there too, one task at a time, so each may wait for the other.
+void BM_AbgegebenerSchritt(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool offen = state.range(1) != 0;
+    Dokument dok;
+    FrmPlavo frm(dok);
+    Aufstellen(dok, frm, n, offen);
+    frm.SchrittAbschliessen();   // nothing in flight when the timing starts
+    if (offen)
+        frm.Energiefenster()->AufErgebnisWarten();   // opening the window is not the run's cost
+    if (!frm.lauf().Nebenlaeufig() || frm.lauf().Stand().KoerperSim.size() != size_t(n)) {
+        state.SkipWithError("no system whose steps go to the worker");
+        return;
+    }
+    Blockzeit blockzeit;
+    int32_t erwartet = frm.Schrittzahl();
+    for (auto _ : state) {
+        ++erwartet;
+        bool gut = false;
+        blockzeit.Messen([&] { gut = frm.Berechnung(); });
+        if (gut)
+            blockzeit.EreignisseBis([&] { return !frm.lauf().SchrittUnterwegs(); });
+        // A step that failed on the worker shows only in the count.
+        if (!gut || frm.Schrittzahl() != erwartet) {
+            state.SkipWithError("step faulted");
+            break;
+        }
+    }
+    if (offen)
+        state.counters["updates"] = double(frm.Energiefenster()->Verlauf().size());
+    state.counters["longest_block_ms"] = blockzeit.Millisekunden();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 // The balance as the window computed it before the pair sum had vector
@@ -122,7 +200,6 @@
 // (not timed) before every update.
 void BM_Energiefenster(benchmark::State& state)
 {
-    using Uhr = std::chrono::steady_clock;
     const ModPlavo mod = Planetensystem(int(state.range(0)));
     Arbeiter arbeiter;
     Lauf lauf(mod, arbeiter);
@@ -132,24 +209,15 @@
     fenster.show();   // computes the start balance and the first one
     fenster.AufErgebnisWarten();
     QCoreApplication::processEvents();
-    Uhr::duration laengste{};
-    const auto messen = [&laengste](auto&& arbeit) {
-        const Uhr::time_point beginn = Uhr::now();
-        arbeit();
-        laengste = std::max(laengste, Uhr::now() - beginn);
-    };
+    Blockzeit blockzeit;
     for (auto _ : state) {
         state.PauseTiming();
         lauf.Schritt();
         state.ResumeTiming();
-        messen([&] { fenster.Aktualisieren(); });
-        while (fenster.Verlauf().back().schritt != lauf.Schrittzahl()) {
-            // A moment's wait between looks, as an idle event loop would sleep.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            messen([] { QCoreApplication::processEvents(); });
-        }
-    }
-    state.counters["longest_block_ms"] = std::chrono::duration<double, std::milli>(laengste).count();
+        blockzeit.Messen([&] { fenster.Aktualisieren(); });
+        blockzeit.EreignisseBis([&] { return fenster.Verlauf().back().schritt == lauf.Schrittzahl(); });
+    }
+    state.counters["longest_block_ms"] = blockzeit.Millisekunden();
 }
 
 }  // namespace
@@ -160,6 +228,11 @@
 BENCHMARK(BM_SchrittMitEnergiebilanz)
     ->ArgName("fenster")->Arg(0)->Arg(1)
     ->MinTime(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Long enough for several balances at a third of a second per step.
+BENCHMARK(BM_AbgegebenerSchritt)
+    ->ArgNames({"koerper", "fenster"})
+    ->Args({8192, 0})->Args({8192, 1})->Args({32767, 0})->Args({32767, 1})
+    ->MinTime(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
